The tests of the global SQL helpers leave gaps around commit and rollback. The second connection reads only after a later statement has also run, so a missing commit in the form with bound values would go unnoticed. That form is never made to fail, and the insert that should be rolled back is not itself checked. Please have the tests confirm from a second connection what each form commits, including work already pending and a created index, and confirm that a failing statement with bound values answers -1, shows its box and undoes pending work.

The contract of `f_sql_execute` has two halves: on success it commits and answers 1, and on failure it shows a box, rolls back and answers -1. There are two overloads, one taking only text and one taking text and bound values. The present test touches both halves, but it does not pin them down equally for the two overloads, and one of its checks can pass for the wrong reason.

The first weakness is the order of the success checks. The row with 7 goes in through the overload with values, then an UPDATE runs through the text overload, and only then does `other` count the rows. A commit covers everything pending on the transaction. Suppose the overload with values stopped committing: the INSERT would still answer 1, the UPDATE's commit would carry the row along, and `other` would still read 1. The count therefore has to come directly after the INSERT. There, an uncommitted row would not be counted, and the check would fail.

The second weakness is in the rollback half. The INSERT of 2 runs on the fixture's transaction and its result is ignored. If that INSERT answered -1, no row with 2 would ever exist, the final count would be 0, and the test would report a successful rollback that had nothing to undo. Wrapping the call in `ASSERT_EQ` against 0 means the later 0 can only be reached after the row was really there.

Reading from a second connection is now needed in several places, so I want it in the fixture beside `count`. I call it `committed_count`. It opens a connection through `conexion_.database().connect()`, runs the query and lets the connection go when it returns. It starts from -1 for the same reason `count` does. `connect()` answers null, with a test failure, when it cannot connect, so the helper tests the pointer and returns -1 instead of dereferencing it. I considered keeping one `other` open for the whole test, but a short-lived connection leaves no prepared statement holding a table while later statements run.

The helper has one limit that deserves a comment. The transactions are read committed with a lock time-out, and depending on the exact mode a reader may wait for a row that another transaction has written and not yet committed. I have not established which mode the runtime asks for, so I only call `committed_count` when nothing should be pending. For the question of whether a row was undone, `count` remains the right tool, because it reads on the transaction that did the work and would still see a pending row.

The success half gains a case about pending work. With 7 committed, I insert 3 directly on the transaction, then run an UPDATE through `f_sql_execute` that turns 7 into 8. A second connection should then find both 3 and 8, so the count over `a IN (3, 8)` is 2. If only the UPDATE's own change were visible it would be 1. I deliberately use an UPDATE that touches a row here. The UPDATE with `a = 99` keeps its present check that it answers 1, and I do not attach a claim about pending work to it.

After the failing INSERT into the missing table, the existing check that no row with 2 remains stays as it is. I add a total from the second connection, which must be 2: the rows 3 and 8 survive, and the rollback reaches no further than the pending work.

The overload with values needs its own failure test. An unknown table would work again, but a duplicate key is closer to what bound values can actually cause, since the statement is valid and only the value is refused. The table has a primary key on `a`, and 1 is committed first. Then 2 is left pending on the transaction, and 1 is inserted again through the overload with values. That call must answer -1 and show one box titled "Error embedded SQL" with some text, and `count` must then find a single row. I do not check the wording of the duplicate-key message, because the behaviour under test does not depend on it.

That test ends by inserting 3 through the same overload. It should answer 1, and the second connection should count 2 rows, 1 and 3. This shows that a refused statement leaves the transaction usable, and that the next commit does not bring back the row that was rolled back. In that last case the total would be 3. The box has to be queued before the failing call, because the call itself shows it.

Finally, the index test relies on `f_firebird_existe_indice` alone to say that the index was created. A count over `rdb$indices` from a second connection confirms independently that the CREATE INDEX was committed, using the capitals in which Firebird stores the unquoted name. The existing lookups in both spellings stay. The opening comment also has to say when the second connection is used, so that the next person adding a case chooses the right counter.

@@ -2,8 +2,8 @@
  * Runs the global SQL helpers against a test database. They take no connection argument and act on
  * the fixture's connection: work left pending on its transaction is undone when f_sql_execute
  * fails, and disconnecting its manager makes the password lookup fail. Tests therefore prepare
- * data through that transaction and read the effect back through it or through a second
- * connection.
+ * data through that transaction and read the effect back through it (count), or through a second
+ * connection (committed_count) where only committed work may be seen.
  */
 #include "access/contrasenas.h"
 #include "app/globals.h"
@@ -30,6 +30,18 @@
         return n;
     }
 
+    // The count as a second connection sees it: committed work only. Call it when nothing should
+    // be pending on the fixture's transaction, since a reader may wait for an uncommitted row.
+    std::int32_t committed_count(const QString& sql)
+    {
+        std::int32_t n = -1;
+        // Null, with a test failure, when it cannot connect.
+        auto other = conexion_.database().connect();
+        if (other)
+            other->select_into(sql, {}, {rt::Into(n)});
+        return n;
+    }
+
     ConexionDePrueba conexion_;
 };
 
@@ -39,16 +51,17 @@
 {
     EXPECT_EQ(f_sql_execute(QStringLiteral("CREATE TABLE prueba_sql (a INTEGER)")), 1);
     EXPECT_EQ(f_sql_execute(QStringLiteral("INSERT INTO prueba_sql VALUES (?)"), {std::int32_t(7)}), 1);
+    // Read before the next statement, whose own commit would hide a missing one here.
+    EXPECT_EQ(committed_count(QStringLiteral("SELECT COUNT(*) FROM prueba_sql")), 1);
     EXPECT_EQ(f_sql_execute(QStringLiteral("UPDATE prueba_sql SET a = 1 WHERE a = 99")), 1) << "no row touched is not an error";
 
-    // A second connection sees only committed work.
-    auto other = conexion_.database().connect();
-    std::int32_t n = 0;
-    other->select_into(QStringLiteral("SELECT COUNT(*) FROM prueba_sql"), {}, {rt::Into(n)});
-    EXPECT_EQ(n, 1);
+    // The commit takes along the work that was pending on the transaction.
+    ASSERT_EQ(conexion_.transaction()->execute(QStringLiteral("INSERT INTO prueba_sql VALUES (3)")), 0);
+    EXPECT_EQ(f_sql_execute(QStringLiteral("UPDATE prueba_sql SET a = 8 WHERE a = 7")), 1);
+    EXPECT_EQ(committed_count(QStringLiteral("SELECT COUNT(*) FROM prueba_sql WHERE a IN (3, 8)")), 2);
 
     // An insert that worked, then a statement that fails: the failure rolls the pending work back.
-    conexion_.transaction()->execute(QStringLiteral("INSERT INTO prueba_sql VALUES (2)"));
+    ASSERT_EQ(conexion_.transaction()->execute(QStringLiteral("INSERT INTO prueba_sql VALUES (2)")), 0);
     rt::testing::Answers answers;
     // The answer is queued before the failing statement, because that call puts up a message box.
     answers.box(1);
@@ -57,6 +70,29 @@
     EXPECT_EQ(answers.boxes()[0].title, QStringLiteral("Error embedded SQL"));
     EXPECT_TRUE(answers.boxes()[0].text.contains(QStringLiteral("TABLA_QUE_NO_EXISTE"), Qt::CaseInsensitive));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM prueba_sql WHERE a = 2")), 0);
+    EXPECT_EQ(committed_count(QStringLiteral("SELECT COUNT(*) FROM prueba_sql")), 2) << "committed rows stay";
+}
+
+TEST_F(GlobalFunctions, SqlExecuteWithValuesRollsBackWhenRefused)
+{
+    const QString insert = QStringLiteral("INSERT INTO prueba_valores VALUES (?)");
+    const QString all = QStringLiteral("SELECT COUNT(*) FROM prueba_valores");
+    ASSERT_EQ(f_sql_execute(QStringLiteral("CREATE TABLE prueba_valores (a INTEGER NOT NULL PRIMARY KEY)")), 1);
+    ASSERT_EQ(f_sql_execute(insert, {std::int32_t(1)}), 1);
+
+    // The statement is valid and only its value is refused: the key 1 is already there.
+    ASSERT_EQ(conexion_.transaction()->execute(insert, {std::int32_t(2)}), 0);
+    rt::testing::Answers answers;
+    answers.box(1);
+    EXPECT_EQ(f_sql_execute(insert, {std::int32_t(1)}), -1);
+    ASSERT_EQ(answers.boxes().size(), 1);
+    EXPECT_EQ(answers.boxes()[0].title, QStringLiteral("Error embedded SQL"));
+    EXPECT_FALSE(answers.boxes()[0].text.isEmpty());
+    EXPECT_EQ(count(all), 1) << "the pending row went with the refused one";
+
+    // The transaction goes on, and the next commit does not bring the undone row back.
+    EXPECT_EQ(f_sql_execute(insert, {std::int32_t(3)}), 1);
+    EXPECT_EQ(committed_count(all), 2);
 }
 
 TEST_F(GlobalFunctions, BlankPasswordOnlyWhenTheLookupSucceeded)
@@ -83,6 +119,8 @@
 {
     EXPECT_EQ(f_sql_execute(QStringLiteral("CREATE TABLE prueba_idx (a INTEGER)")), 1);
     EXPECT_EQ(f_sql_execute(QStringLiteral("CREATE INDEX ix_prueba_idx ON prueba_idx (a)")), 1);
+    // The index is committed, whatever the lookup under test says of it.
+    EXPECT_EQ(committed_count(QStringLiteral("SELECT COUNT(*) FROM rdb$indices WHERE rdb$index_name = 'IX_PRUEBA_IDX'")), 1);
     EXPECT_TRUE(f_firebird_existe_indice(QStringLiteral("IX_PRUEBA_IDX")));
     // Firebird stores an unquoted name in capitals, so the lower-case spelling has to be matched
     // as well.
